The correspondence between engine kinds, client data types and type names is spelled out three times: an unlabelled list of names, an unlabelled list of kinds, and a long switch for the opposite direction. Both lists depend on position alone. Nothing ties the names to the enumeration, and two swapped entries in either list would compile and give wrong answers. Please state the correspondence in one readable place, where each entry says which data type it belongs to and a misplaced entry fails the build. Every name, kind and data type returned today must stay the same.

Three functions answer questions about the same set of facts. DataTypeName gives the display name of a data type, DataTypeToKind gives its engine kind, and KindToDataType goes from the kind back to the data type. Each of them carries its own copy of the correspondence, and the copies do not even have the same form: two are arrays indexed by the enumeration value, and one is a switch.

The arrays are the awkward part. An entry in kNames is only a string, and its meaning comes from how many strings precede it. To check that "Enumeration" belongs to dtEnum, I have to count entries and compare the count with the enumeration. The kKinds array is a little easier because the ZRV_KIND_ names resemble the data type names, but the link is still by position.

The protection is also uneven. DataTypeToKind has a static_assert that the number of kinds equals size_t(dtGuid) + 1, so a missing entry there is a compile error. DataTypeName has no such check. If somebody inserts a data type before dtGuid and extends only kKinds, the build passes, every later name shifts by one, and the last type falls off the end of kNames and reads as "Unknown".

Even the existing static_assert sees only the length. Exchanging ZRV_KIND_TIME and ZRV_KIND_RELATION in kKinds keeps the count at 20 and compiles. DataTypeToKind would then disagree with KindToDataType, because the switch names both sides of each pair and would still be right. That kind of slip is easy to make in an unlabelled list and hard to see in review.

I want one table in which a row holds the data type, the kind and the name together. A row such as dtEnum, ZRV_KIND_ENUM, "Enumeration" can be checked by reading it alone. Adding a data type then means writing one row instead of visiting three functions, and all three functions read from that row.

The table still follows enumeration order, because that keeps the lookup by data type a plain index, as it is at present. The difference is that the order becomes a checked property. Since each row names its own data type, a small constexpr function can compare every row's DataType with its position, and a static_assert on the result rejects a misplaced or repeated data type. The existing length check moves to the table, so it now covers the names as well.

I considered giving DataTypeName and DataTypeToKind switches of their own, in the style of KindToDataType. That would remove the dependence on position, but it would leave three long lists to keep in agreement, which is the larger half of the problem. Searching the table by data type would also work and would need no order, but then a repeated row could hide a missing one without any compile error. Indexing with a checked order is stricter and costs little code.

The one pair that does not fit a one-to-one table is ZRV_KIND_CHAR. Both ZRV_KIND_CHAR and ZRV_KIND_STRING become dtString, while dtString goes back only to ZRV_KIND_STRING. A second dtString row would break the ordering rule, and it would leave the reader wondering which of the two rows wins. I therefore keep ZRV_KIND_CHAR as an explicit case at the top of KindToDataType, next to the comment that already explains why the two kinds share a data type.

Values outside the table need the same care as today. Both array functions convert the value to unsigned before comparing it with the array size, and they fall back to "Unknown" and -1 respectively. With one table, both fallbacks are simply the dtUnknown row, which holds -1 and "Unknown". A shared helper does the bounds check once and chooses that row when the value is out of range, so the two functions cannot treat a bad value differently.

Two inputs show that the results hold. For KindToDataType(ZRV_KIND_CHAR), the present switch falls through to dtString, and the new code returns dtString before it searches the table. DataTypeToKind(dtString) reads entry 1 of kKinds today, which is ZRV_KIND_STRING. Under the new lines it reads the Kind of row 1, which is also ZRV_KIND_STRING.

For an out-of-range value, take TZrvDataType(25). The static_assert and its 20 entries put dtGuid at 19, so 25 lies beyond both arrays, and the present lines give "Unknown" and -1. The new lines choose the dtUnknown row and give the same two results. In the other direction, KindToDataType(-1) reaches the default label today and returns dtUnknown. In the new loop -1 matches the dtUnknown row, which also yields dtUnknown, and a kind that matches no row reaches the final return with the same answer.

KindToDataType becomes a linear search over at most 20 rows. I do not expect that to matter, since the function probably runs about once per column when field definitions are built. There is one small loss: a switch refuses two equal case labels at compile time, whereas the loop would return the first row with a repeated kind. A round-trip test covers that, and the kind now stands beside its data type, where a copied row is easy to spot.

The new checks have a limit. The length check is tied to dtGuid, as it already is in DataTypeToKind. A data type appended after dtGuid would still compile without a row and would read as "Unknown" until somebody moves the check to the new last value. I leave that as it is, because the enumeration offers no end marker that I know of, and I do not want this cleanup to require a change to the declarations.

A test should pin the whole correspondence from outside. For every data type from dtString to dtGuid, KindToDataType(DataTypeToKind(t)) must give t back, which catches a repeated kind. Beside that, I would assert a few names whose spelling differs from the enumerator, such as "Enumeration" for dtEnum and "GUID" for dtGuid, then the ZRV_KIND_CHAR case, and finally the "Unknown" and -1 results for dtUnknown and for a value past dtGuid. These assertions hold for the present lines too, so the test can be written first and must pass before and after.

@@ -3,7 +3,8 @@
  * the client's data types. FieldDefFromDescriptor decodes the descriptor texts and checks that the
  * column lies inside the record and that its width suits its kind at the table level. It then
  * fills the type-dependent Size or Precision and derives Required from nullability. A descriptor
- * that fails any check raises EZrvDataSetError.
+ * that fails any check raises EZrvDataSetError. The data types, their engine kinds and their names
+ * stand together in one table, kDataTypes.
  */
 #include "client/ZrvFieldDef.h"
 
@@ -11,9 +12,59 @@
 #include "client/ZrvDataSetError.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace zarvo::client {
 namespace {
+
+// What belongs to one data type: the engine kind it is stored as and its display name.
+struct TDataTypeRow {
+  TZrvDataType DataType;
+  int Kind;
+  const char* Name;
+};
+
+// One row per data type, in enumeration order. ZRV_KIND_CHAR has no row of its own, because it
+// shares dtString with ZRV_KIND_STRING; KindToDataType handles it.
+constexpr TDataTypeRow kDataTypes[] = {
+    {dtUnknown, -1, "Unknown"},
+    {dtString, ZRV_KIND_STRING, "String"},
+    {dtInteger, ZRV_KIND_INTEGER, "Integer"},
+    {dtSmallInt, ZRV_KIND_SMALLINT, "SmallInt"},
+    {dtFloat, ZRV_KIND_FLOAT, "Float"},
+    {dtByte, ZRV_KIND_BYTE, "Byte"},
+    {dtBoolean, ZRV_KIND_BOOLEAN, "Boolean"},
+    {dtDate, ZRV_KIND_DATE, "Date"},
+    {dtMemo, ZRV_KIND_MEMO, "Memo"},
+    {dtEnum, ZRV_KIND_ENUM, "Enumeration"},
+    {dtAutoInc, ZRV_KIND_AUTOINC, "AutoInc"},
+    {dtLink, ZRV_KIND_LINK, "Link"},
+    {dtBlob, ZRV_KIND_BLOB, "Blob"},
+    {dtTime, ZRV_KIND_TIME, "Time"},
+    {dtRelation, ZRV_KIND_RELATION, "Relation"},
+    {dtDateTime, ZRV_KIND_DATETIME, "DateTime"},
+    {dtWideString, ZRV_KIND_WIDESTRING, "WideString"},
+    {dtWideMemo, ZRV_KIND_WIDEMEMO, "WideMemo"},
+    {dtLargeInt, ZRV_KIND_LARGEINT, "LargeInt"},
+    {dtGuid, ZRV_KIND_GUID, "GUID"},
+};
+
+constexpr bool RowsInEnumerationOrder() {
+  for (size_t i = 0; i < std::size(kDataTypes); ++i) {
+    if (size_t(kDataTypes[i].DataType) != i)
+      return false;
+  }
+  return true;
+}
+
+// RowOf indexes the table by data type, so each data type up to dtGuid needs its row in its place.
+static_assert(std::size(kDataTypes) == size_t(dtGuid) + 1);
+static_assert(RowsInEnumerationOrder());
+
+// The row of a data type; values outside the table give the row of dtUnknown.
+const TDataTypeRow& RowOf(TZrvDataType dataType) {
+  return kDataTypes[unsigned(dataType) < std::size(kDataTypes) ? dataType : dtUnknown];
+}
 
 std::string FixedText(const char* field, size_t width, TZrvCodePage codePage) {
   // strnlen stops at the field width, so a text that fills its field without a terminating zero is
@@ -69,87 +120,24 @@
 } // namespace
 
 const char* DataTypeName(TZrvDataType dataType) {
-  static constexpr const char* kNames[] = {
-      "Unknown",  "String",   "Integer",     "SmallInt", "Float",    "Byte", "Boolean",
-      "Date",     "Memo",     "Enumeration", "AutoInc",  "Link",     "Blob", "Time",
-      "Relation", "DateTime", "WideString",  "WideMemo", "LargeInt", "GUID"};
-  // Indexed by the enumeration value; values outside the table give Unknown.
-  return unsigned(dataType) < std::size(kNames) ? kNames[dataType] : "Unknown";
+  return RowOf(dataType).Name;
 }
 
 TZrvDataType KindToDataType(int kind) {
   // Both one-character and string columns become dtString; FieldDefFromDescriptor tells them apart
   // by Kind.
-  switch (kind) {
-  case ZRV_KIND_CHAR:
-  case ZRV_KIND_STRING:
+  if (kind == ZRV_KIND_CHAR)
     return dtString;
-  case ZRV_KIND_SMALLINT:
-    return dtSmallInt;
-  case ZRV_KIND_FLOAT:
-    return dtFloat;
-  case ZRV_KIND_BYTE:
-    return dtByte;
-  case ZRV_KIND_BOOLEAN:
-    return dtBoolean;
-  case ZRV_KIND_DATE:
-    return dtDate;
-  case ZRV_KIND_MEMO:
-    return dtMemo;
-  case ZRV_KIND_ENUM:
-    return dtEnum;
-  case ZRV_KIND_AUTOINC:
-    return dtAutoInc;
-  case ZRV_KIND_LINK:
-    return dtLink;
-  case ZRV_KIND_BLOB:
-    return dtBlob;
-  case ZRV_KIND_RELATION:
-    return dtRelation;
-  case ZRV_KIND_TIME:
-    return dtTime;
-  case ZRV_KIND_INTEGER:
-    return dtInteger;
-  case ZRV_KIND_DATETIME:
-    return dtDateTime;
-  case ZRV_KIND_WIDESTRING:
-    return dtWideString;
-  case ZRV_KIND_WIDEMEMO:
-    return dtWideMemo;
-  case ZRV_KIND_LARGEINT:
-    return dtLargeInt;
-  case ZRV_KIND_GUID:
-    return dtGuid;
-  default:
-    return dtUnknown;
-  }
+  for (const TDataTypeRow& row : kDataTypes) {
+    if (row.Kind == kind)
+      return row.DataType;
+  }
+  return dtUnknown;
 }
 
 int DataTypeToKind(TZrvDataType dataType) {
-  static constexpr int kKinds[] = {-1,
-                                   ZRV_KIND_STRING,
-                                   ZRV_KIND_INTEGER,
-                                   ZRV_KIND_SMALLINT,
-                                   ZRV_KIND_FLOAT,
-                                   ZRV_KIND_BYTE,
-                                   ZRV_KIND_BOOLEAN,
-                                   ZRV_KIND_DATE,
-                                   ZRV_KIND_MEMO,
-                                   ZRV_KIND_ENUM,
-                                   ZRV_KIND_AUTOINC,
-                                   ZRV_KIND_LINK,
-                                   ZRV_KIND_BLOB,
-                                   ZRV_KIND_TIME,
-                                   ZRV_KIND_RELATION,
-                                   ZRV_KIND_DATETIME,
-                                   ZRV_KIND_WIDESTRING,
-                                   ZRV_KIND_WIDEMEMO,
-                                   ZRV_KIND_LARGEINT,
-                                   ZRV_KIND_GUID};
-  // Keeps one table entry per data type up to dtGuid, in enumeration order. dtUnknown and
-  // out-of-range values give -1.
-  static_assert(std::size(kKinds) == size_t(dtGuid) + 1);
-  return unsigned(dataType) < std::size(kKinds) ? kKinds[dataType] : -1;
+  // dtUnknown and out-of-range values give -1.
+  return RowOf(dataType).Kind;
 }
 
 TZrvFieldDef FieldDefFromDescriptor(const ZrvColumnDescriptor& d, int32_t level,
